On a track bar with a long range, a press on the channel only moves the thumb one page towards the pointer. Reaching a distant position therefore means holding the button through many repeats, or finding the thumb and dragging it. Operators should be able to hold Shift and press anywhere beside the thumb, so that the thumb goes straight to the pointed position. While the button stays down, the thumb should follow the mouse like an ordinary drag. This should work for horizontal and vertical track bars, and OnChange should report the new position. Presses without Shift must behave as they do today.

The peer takes a special interest in the left button only when it is released: WM_LBUTTONUP sets releasing_ around the call to the trackbar's own procedure. A press has no handling of its own, so it goes to the native trackbar whatever keys are held. The native control treats a press beside the thumb as a page step, and the peer passes that step on through reflected as PageUp or PageDown.

That suits short ranges but not long ones. TTrackBar has a default page of 2, so on a range of 0 to 100 a press far to the right of a thumb at 0 first moves it to 2. Getting to 77 takes 39 page steps, the last of which overshoots to 78, so a line step back is needed as well. The information needed to do better is already in the message: the pointer's coordinates are in lParam and the Shift state is in wParam as MK_SHIFT.

I want the jump to become a drag, because an operator who lands near the target will usually want to correct it without letting go. The simplest way to get that is to let the native trackbar do the dragging. The peer moves the native thumb to the pointed position and then passes the press to the trackbar's procedure as a press on the thumb. From there, capture, mouse moves and release are the trackbar's work, and its notifications should arrive through reflected as they do for any drag. Tracking the mouse in the peer would duplicate all of that, and it would need state that the class does not have.

The press cannot be passed on with its original coordinates. Take a range of 0 to 10, a channel from pixel 8 to pixel 208 and a thumb 10 pixels long. The thumb's centre can travel 190 pixels, which is 19 pixels per position. A press at 155 is 142 pixels along that travel and rounds to position 7, whose centre is at about 146. The thumb then covers roughly 141 to 151, so the pointer is still beside it, and the trackbar would add a page step to the jump. I therefore pass the thumb's own centre as the press point. The drag then starts with the grip in the middle of the thumb, and later mouse moves carry the real pointer position.

To turn a pixel into a position I need the channel and the thumb's length. The thumb's centre does not reach the ends of the channel; it stops half a thumb inside each end. Mapping the pointer over the whole channel would pull presses near the ends away from where the thumb actually stands. So pointedPosition subtracts half the thumb and the channel's start, clamps the result to the travel, and rounds to the nearest position. With the same channel and thumb and a range of 0 to 100, a press at 160 gives an offset of 147, and 147 times 100 over 190 rounds to 77.

The channel rectangle has a trap for vertical track bars. A trackbar may give it as if the bar lay flat, with the long dimension in left and right, while the thumb rectangle is given as it stands. I do not want to depend on which convention the control follows. The channel is long and thin, so reading it along its longer side gives the right stretch either way. The thumb rectangle and the pointer are read by the track bar's orientation.

Two numeric cases need care. Multiplying the offset by the range can exceed 32 bits when the range is very wide, so that arithmetic is done in long long. If the control is so small that the thumb fills the channel, the travel is zero or negative and the division would be meaningless. In that case pointedPosition returns the current position, so the thumb stays where it is and is merely grabbed.

Focus matters for the order of the steps. The trackbar probably takes the focus itself when it is pressed, and the control that loses it may react by changing this track bar, for example by committing a typed value. If that happened between my moving the thumb and the trackbar testing where the press landed, the thumb could have moved away again. Calling SetFocus before measuring anything lets such reactions finish first.

The next question is when to tell the TTrackBar. I move the native thumb and pass on the press before calling UserScroll, which is the same order as an ordinary drag, where the control has already moved by the time it notifies. It also means OnChange runs when the drag has already begun, so a slow handler does not delay the grab. UserScroll gets ThumbTrack, because the thumb is now being dragged and has not been let go yet.

The native trackbar may itself send a track notification for the press, and then reflected has already reported the new position. A second, unconditional UserScroll would fire OnChange twice for one step. Comparing the native position with trackBar_.position() settles it: if they differ, nobody has reported the jump yet; if they agree, there is nothing left to say. The comparison also holds when an OnChange handler moves the track bar elsewhere, because showContent brings the native position in line. After my own UserScroll, showContent should find both positions equal and send no TBM_SETPOS.

A Shift press on the thumb itself is left alone. It already starts a drag, and jumping would shift the thumb by a few pixels under the operator's pointer for no benefit. Presses without Shift leave the new case at once and reach callWindowProcedure with their original parameters.

Reading the native position now happens in three places: the scroll notification, showContent and the jump. I put it in a small helper, together with one for setting the position, so that the jump and showContent address the trackbar in the same way. The orientation test in shapeStyle becomes a helper for the same reason, since the geometry asks the same question. None of this changes what the existing paths do: the messages and the values they compare stay the same.

GET_X_LPARAM and GET_Y_LPARAM come from windowsx.h, and they keep the sign of the coordinates. std::clamp needs the algorithm header. The helpers that need only the window or the track bar can be free functions in the unnamed namespace; the jump itself stays in windowMessage because it needs callWindowProcedure and trackBar_.

A test on a real window should send WM_LBUTTONDOWN with MK_SHIFT beside the thumb and check that position() is the nearest position and that OnChange has fired. It should cover both orientations and presses beyond each end of the channel, which must give the minimum and the maximum. A mouse move afterwards should carry the thumb along. The coarse range of 0 to 10 deserves its own case, with a press that falls between two positions, because that is where an extra page step would show. The same press without MK_SHIFT must still move by one page.

@@ -1,18 +1,33 @@
 #include "platform/widgets/win32/TrackBarPeer.h"
 
 #include <commctrl.h>
-
+#include <windowsx.h>
+
+#include <algorithm>
 #include <optional>
 
 namespace platform::win32 {
 
 namespace {
+
+bool isVertical(const TTrackBar& trackBar) {
+    return trackBar.orientation() == TTrackBarOrientation::Vertical;
+}
+
+// Where the native thumb stands, which may be ahead of the track bar's position().
+int shownPosition(HWND bar) {
+    return int(::SendMessageW(bar, TBM_GETPOS, 0, 0));
+}
+
+void showPosition(HWND bar, int position) {
+    ::SendMessageW(bar, TBM_SETPOS, TRUE, position);
+}
 
 // Styles that follow the track bar's properties; the rest stay as made.
 constexpr LONG_PTR shapeStyles = TBS_VERT | TBS_BOTH | TBS_TOP | TBS_NOTICKS;
 
 LONG_PTR shapeStyle(const TTrackBar& trackBar) {
-    LONG_PTR style = trackBar.orientation() == TTrackBarOrientation::Vertical ? TBS_VERT : TBS_HORZ;
+    LONG_PTR style = isVertical(trackBar) ? TBS_VERT : TBS_HORZ;
     switch (trackBar.tickMarks()) {
         case TTickMarks::None:
             style |= TBS_NOTICKS;
@@ -25,6 +40,39 @@
             break;
     }
     return style;
+}
+
+// A run of pixels along the track bar: across a horizontal one, down a vertical one.
+struct Stretch {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+};
+
+Stretch stretchOf(const RECT& rect, bool vertical) {
+    return vertical ? Stretch{int(rect.top), int(rect.bottom)}
+                    : Stretch{int(rect.left), int(rect.right)};
+}
+
+RECT thumbRect(HWND bar) {
+    RECT rect{};
+    ::SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// The thumb's centre, as a mouse message gives a point.
+LPARAM thumbCentre(HWND bar) {
+    const RECT thumb = thumbRect(bar);
+    return MAKELPARAM((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
+}
+
+Stretch channelStretch(HWND bar) {
+    RECT rect{};
+    ::SendMessageW(bar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&rect));
+    // A vertical trackbar may give its channel as if it lay flat; the longer side is the one
+    // the thumb runs along either way.
+    return stretchOf(rect, rect.bottom - rect.top > rect.right - rect.left);
 }
 
 std::optional<TScrollCode> scrollCode(WORD code) {
@@ -52,6 +100,23 @@
     }
 }
 
+// The position nearest to a point of the window. The thumb's centre stops half a thumb inside
+// each end of the channel; points beyond that are the minimum and the maximum.
+int pointedPosition(const TTrackBar& trackBar, HWND bar, POINT point) {
+    const bool vertical = isVertical(trackBar);
+    const Stretch channel = channelStretch(bar);
+    const int thumb = stretchOf(thumbRect(bar), vertical).length();
+    const long long travel = channel.length() - thumb;
+    if (travel <= 0) {
+        // No room to move in.
+        return trackBar.position();
+    }
+    const int pointed = int(vertical ? point.y : point.x);
+    const long long offset = std::clamp<long long>(pointed - channel.start - thumb / 2, 0, travel);
+    const long long range = static_cast<long long>(trackBar.maximum()) - trackBar.minimum();
+    return int(trackBar.minimum() + (offset * range + travel / 2) / travel);
+}
+
 }  // namespace
 
 TrackBarPeer::TrackBarPeer(TTrackBar& trackBar, HWND form, const Scale& scale)
@@ -75,6 +140,30 @@
                 wheel(GET_WHEEL_DELTA_WPARAM(wParam));
             }
             return 0;
+        case WM_LBUTTONDOWN: {
+            // With Shift, a press beside the thumb brings the thumb to the pointer and drags it
+            // from there; any other press is the trackbar's own.
+            if ((wParam & MK_SHIFT) == 0) {
+                break;
+            }
+            // Focus first: the control that loses it may still change this track bar.
+            ::SetFocus(window());
+            const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            const RECT thumb = thumbRect(window());
+            if (::PtInRect(&thumb, pointer)) {
+                break;
+            }
+            showPosition(window(), pointedPosition(trackBar_, window(), pointer));
+            // Between two distant positions the pointer can still be beside the thumb, which
+            // would page: the trackbar is given the press on the thumb's centre.
+            const LRESULT result = callWindowProcedure(message, wParam, thumbCentre(window()));
+            // Unless the trackbar has reported the move itself.
+            const int shown = shownPosition(window());
+            if (shown != trackBar_.position()) {
+                trackBar_.UserScroll(TScrollCode::ThumbTrack, shown);
+            }
+            return result;
+        }
         case WM_LBUTTONUP: {
             releasing_ = true;
             endsInRelease_ = 0;
@@ -114,7 +203,7 @@
     }
     if (code) {
         // The position word of the notification is 16 bits; the control's own is whole.
-        const int position = int(::SendMessageW(window(), TBM_GETPOS, 0, 0));
+        const int position = shownPosition(window());
         trackBar_.UserScroll(*code, position);
     }
     result = 0;
@@ -142,8 +231,8 @@
         ::SendMessageW(bar, TBM_SETTICFREQ, WPARAM(steps.frequency), 0);
         shownSteps_ = steps;
     }
-    if (::SendMessageW(bar, TBM_GETPOS, 0, 0) != trackBar_.position()) {
-        ::SendMessageW(bar, TBM_SETPOS, TRUE, trackBar_.position());
+    if (shownPosition(bar) != trackBar_.position()) {
+        showPosition(bar, trackBar_.position());
     }
 }
 
